A PNG file can state its colour space in a cICP chunk, as numeric code points for the primaries and the transfer curve. Today that chunk is ignored, so a wide-gamut PNG that carries nothing else is taken as sRGB and its colours come out wrong. When a PNG has a full-range RGB cICP chunk whose code points we can convert, use it to describe the picture's colours, ahead of the file's ICC profile and other colour chunks. When the chunk is malformed or names something we cannot convert, those remain the source, as they are now. WebP handling should not change.

ReadPngColourChunk recognises iCCP, sRGB, gAMA, cHRM and the IHDR colour type. A cICP chunk matches none of these, so the walk passes over it and nothing of it reaches FileTags. ColoursOf then looks at IccProfile and, failing that, at PngColours. Neither can know that the file has named its colours by code points, so the gap begins in the chunk reader and not in the conversion.

Take a PNG whose cICP data is 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, an RGB matrix and full range, with no other colour chunk. Today IccProfile is empty, so ColoursOf falls to ColourProfile::FromPngChunks with an untouched PngColourChunks. That describes nothing, and the bytes are kept as though they were sRGB. With the chunk read, ColoursOf passes 12 and 13 to ColourProfile::FromCodePoints and returns the profile it gives, so the later conversion can bring the gamut to sRGB.

ColourProfile::FromCodePoints already exists for the same code points in HEIF files. It covers the primaries of sRGB, Display P3, DCI-P3 and BT.2020 with a handful of curves, and gives no profile for anything else. Using it keeps one definition of what each code point means. The alternative is to translate the code points into the Gamma and Chromaticities of PngColourChunks. That would need a second table of primaries in this code, and a gamma number cannot express the piecewise sRGB curve.

The precedence matters as much as the reading. The PNG standard ranks cICP above iCCP, sRGB, gAMA and cHRM, because writers add those as approximations for readers that do not know the newer chunk. ColoursOf therefore has to try the code points before it parses the ICC profile. A file that carries both changes its result: where the profile alone decided before, a supported cICP now does. That is a visible difference for such files, and it is the intended one.

The last two bytes of the chunk need care. The matrix must be 0, since a PNG stores red, green and blue directly. The last byte tells whether the levels span the full range. A value of 0 there means narrow-range levels, which would have to be expanded before any profile could apply, and nothing in this path does that. Converting them as full range would add an error of its own, so I accept the chunk only when the matrix is 0 and the range flag is 1. A chunk of any length other than 4 is not read at all.

Code points that cannot be converted must not disturb what works now. With 9, 16, 0, 1, which is BT.2020 with a high dynamic range curve, FromCodePoints gives no profile, and ColoursOf carries on to IccProfile and then to PngColours exactly as it does today. If the same file also has an iCCP profile that serves, that profile still decides. The code points go into the profile as unsigned values, because QByteArray yields plain char and a byte above 127 could otherwise turn negative.

The chunk needs its own branch in ReadPngColourChunk and cannot join the shared read used for gAMA and cHRM, since four bytes of data there are taken to be a gamma. I keep the first usable cICP chunk if a broken file has several. On the WebP side the code points are never filled in, so ColoursOf goes straight to the ICC profile for those files. The comments on FileTags, ReadPngTags and ColoursOf list the chunks or the order of preference, so they have to mention the new source.

Tests should pin down that a PNG with 12, 13, 0, 1 gets the same colours as FromCodePoints(12, 13) gives, and that it still does when a differing iCCP or gAMA chunk is present. They should also check that a narrow-range flag, a nonzero matrix, a wrong length and an unsupported curve each leave the result equal to that of the same file without the chunk. A file marked 1, 13, 0, 1 should keep its bytes, since those code points name sRGB.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Colours named by the code points of ITU-T H.273, as a PNG's cICP chunk gives them.
+struct ColourCodePoints
+{
+    int Primaries = 0;
+    int Transfer = 0;
+};
+
+// The code points of a cICP chunk: a byte each for the primaries, the transfer curve, the
+// matrix (0, as a PNG holds red, green and blue) and the range of the levels (1 for the
+// full one). None for a chunk with another matrix or of narrow range: its levels would
+// have to be expanded before a profile could serve them.
+std::optional<ColourCodePoints> CodePointsOfPngChunk(const QByteArray &chunk)
+{
+    if (chunk.size() != 4 || chunk[2] != 0 || chunk[3] != 1)
+        return std::nullopt;
+    return ColourCodePoints{uchar(chunk[0]), uchar(chunk[1])};
+}
+
 // What a PNG or WebP file says beside its pixels, found by walking its chunks: the EXIF
 // block (eXIf in a PNG, EXIF in a WebP), the ICC profile (iCCP, inflated, in a PNG; ICCP
-// in a WebP) and a PNG's other colour chunks and whether it is grey.
+// in a WebP) and, of a PNG, the code points of its cICP chunk, its other colour chunks
+// and whether it is grey.
 struct FileTags
 {
     QByteArray Exif;
     QByteArray IccProfile;
+    std::optional<ColourCodePoints> CodePoints;
     PngColourChunks PngColours;
     bool Grey = false;
     bool IccpSeen = false;
@@ -35,6 +55,9 @@
     // each unpack to megabytes would hold the window for a minute.
     if (type == "iCCP" && !std::exchange(tags.IccpSeen, true) && length <= LargestProfileBytes)
         tags.IccProfile = ProfileOfPngChunk(file.read(length));
+    // The first cICP that serves counts, should a broken file hold several.
+    if (type == "cICP" && length == 4 && !tags.CodePoints)
+        tags.CodePoints = CodePointsOfPngChunk(file.read(length));
     tags.PngColours.Srgb |= type == "sRGB";
     const QByteArray data =
         (type == "gAMA" && length == 4) || (type == "cHRM" && length == 32) ? file.read(length) : "";
@@ -74,8 +97,8 @@
     });
 }
 
-// A PNG's chunks before its image data (where eXIf and iCCP must stand), each found
-// by its length, without reading what lies between.
+// A PNG's chunks before its image data (where eXIf, iCCP and cICP must stand), each
+// found by its length, without reading what lies between.
 FileTags ReadPngTags(QIODevice &file)
 {
     FileTags tags;
@@ -119,10 +142,19 @@
     return tags;
 }
 
-// The colours a PNG or WebP file describes: its ICC profile, or for a PNG whose profile
-// is missing or does not serve, its other chunks.
+// The colours a PNG or WebP file describes: for a PNG, first the code points of its cICP
+// chunk, which the PNG standard ranks above its other colour chunks; then the ICC profile;
+// then, for a PNG whose profile is missing or does not serve, its other chunks.
 ColourProfile ColoursOf(const FileTags &tags, bool png)
 {
+    if (tags.CodePoints) {
+        // None for what is not converted, high dynamic range curves among it: the file's
+        // other descriptions, written for readers without cICP, then serve.
+        const std::optional<ColourProfile> named =
+            ColourProfile::FromCodePoints(tags.CodePoints->Primaries, tags.CodePoints->Transfer);
+        if (named)
+            return *named;
+    }
     const ColourModel model = tags.Grey ? ColourModel::Grey : ColourModel::Rgb;
     const std::optional<ColourProfile> profile =
         tags.IccProfile.isEmpty() ? std::nullopt : ColourProfile::FromIcc(tags.IccProfile, model);
